In the board tests, the four tests that watch the board turn each spell out the whole queue of set-up draws before the draws they care about. From level 6 that is a run of eleven zeros ahead of a single 0.8, so a reader has to count to see which draw belongs to the turn. The same tests also repeat the board lookup and the half-degree tolerance in every rotation check. Please make each of these tests state only its turn draws and its expected angles. The draws, frames, angles and tolerance must stay as they are.

The four turning tests all need the same thing before they can say anything of their own: a queue of forced draws in which the set-up comes first and the turns come last. Today each test writes that queue by hand. At the starting level it is two zeros for the count and the set. At levels 4 and 6 it is eight more zeros for the hurdles, then the same two. The draws that the test is really about sit at the end of that row.

This is awkward because the position of a draw carries its meaning. In the level 6 test the list is eleven zeros and 0.8. The first ten zeros belong to the set-up, the eleventh is the drawn time of the turn, and 0.8 picks the angle. Only the comment above the list says so, and a miscounted zero would silently hand 0.8 to another decision. The level 4 test has ten zeros before `turnDraw(2)` and no comment to explain them.

The second repetition is the check itself. Every rotation check looks up the object named "board", reads its rotation and passes 0.5f as the tolerance. There are seven such lines across the four tests, and the only thing that differs between them is the expected angle, plus one message. If the tolerance ever needed to change, it would have to change in seven places.

I put both in the `BoardTest` fixture. `forceTurns` queues the zeros of the set-up and then the draws it is given. It works out the number of zeros from `LevelCounter`: two below level 3 and ten from level 3 on, since `LevelManager` brings the hurdles in from level 3. Reading the level is better than passing a count, because a count would only move the arithmetic back into the tests. It does mean that the level has to be set before the call, so the comment on the helper says that. Both tests that change the level already set it first.

I considered having the helper open the scene too, as the existing `openWith` does. That suits only two of the four tests. The other two enter the scene, change an object, and run the first frame afterwards: one sets the board to 270 degrees, the other switches the booster off. A helper that only queues draws serves all four, and each test keeps its own visible order of entering, preparing and running the first frame. `openWith` queues its draws and then opens "minigame", so `forceTurns` followed by `open("minigame")` does the same work.

For the check I use a predicate, `turnedTo`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would be shorter, but a failure would then point at the helper's line and not at the test's. With `EXPECT_TRUE(turnedTo(90))` the failure is still reported where the expectation stands, and the level 6 test can still append its "backwards from 0" message. The failure text carries both the actual and the expected angle, so nothing useful is lost from the report.

The queues come out identical. In the first test, `LevelCounter` is at its initial value of 1, so `forceTurns({turnDraw(2), turnDraw(5)})` queues 0, 0, 0, 1, which is exactly what the present list gives. In the level 6 test, `forceTurns({0, 0.8})` queues ten zeros, then 0 and 0.8, which makes the same twelve values. At level 4 the helper queues ten zeros and then `turnDraw(2)`, eleven values as before.

The check keeps its bound as well. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `turnedTo` compares with `<=`. A board at 90.5 passes for 90 under both forms, and a board at 80 fails under both, now with "the board is at 80, not at 90". The angle is deliberately not wrapped: the level 6 test expects -135, and a check that treated 225 as equal would no longer tell a board turned 135 degrees backwards from one turned 225 degrees forwards.

In the booster test, the call to `Log::clear()` stays between queueing the draws and running the first frame, so the later search for "missing" covers the same stretch of the run. The tests use `std::abs` and `std::initializer_list` directly now, so I include `<cmath>` and `<initializer_list>` in this file and do not lean on another header for them.

No new test is needed, because the existing four already pin down what matters here. If the helper queued too few or too many zeros, the drawn times of 2, 5 and 1 seconds or the -270 end angle would go to the wrong decision, and the time, angle or rotation expectations would probably fail. They also cover both branches of the zero count, since two of the tests run at level 1 and the other two at levels 4 and 6.

@@ -1,6 +1,9 @@
 #include "minigame/c_object_rotation_mode.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "minigame_fixture.hpp"
 #include "platform/render/particle_system.hpp"
@@ -13,6 +16,23 @@
 class BoardTest : public test::MinigameTest {
  protected:
   const Image& spriteOf(const char* name) { return object(name).require<SpriteRenderer>().sprite; }
+
+  /// Queues the draws of a set-up, all 0, and then `turns`, the draws of the turns after
+  /// it. The set-up draws the count and the set, and before them 8 times for the hurdles
+  /// from level 3 on, so LevelCounter must be set before this call.
+  void forceTurns(std::initializer_list<double> turns) {
+    const bool hurdles = GameManager::Instance().LevelCounter >= 3;
+    const int setUpDraws = (hurdles ? 8 : 0) + 2;
+    for (int i = 0; i < setUpDraws; ++i) Random::force(0);
+    for (double u : turns) Random::force(u);
+  }
+
+  /// Whether the board's rotation (not wrapped) is within half a degree of `degrees`.
+  ::testing::AssertionResult turnedTo(float degrees) {
+    const float rotation = object("board").rotation();
+    if (std::abs(rotation - degrees) <= 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the board is at " << rotation << ", not at " << degrees;
+  }
 };
 
 struct SetUpCase {
@@ -68,28 +88,30 @@
 
 TEST_F(BoardTest, TurnsFullTurnsForwardsEachAtADrawnSpeed) {
   // Turns of 2 s, then 5 s.
-  openWith({0, 0, turnDraw(2), turnDraw(5)});
+  forceTurns({turnDraw(2), turnDraw(5)});
+  open("minigame");
   EXPECT_FLOAT_EQ(board().time, 2);
   frames(30);
-  EXPECT_NEAR(object("board").rotation(), 90, 0.5f);
+  EXPECT_TRUE(turnedTo(90));
   frames(120);  // 0.5 s into the 5 s turn
   EXPECT_FLOAT_EQ(board().time, 5);
-  EXPECT_NEAR(object("board").rotation(), 36, 0.5f);
+  EXPECT_TRUE(turnedTo(36));
   level().isGameOver = true;  // the turning does not care
   frames(150);
-  EXPECT_NEAR(object("board").rotation(), 216, 0.5f);
+  EXPECT_TRUE(turnedTo(216));
 }
 
 TEST_F(BoardTest, FromLevelSixTurnsRunEitherWayAndAreLogged) {
   GameManager::Instance().LevelCounter = 6;
-  // 8 hurdle draws, count, set, then a 1 s turn to -270 (entry 3 of the angles).
-  openWith({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0.8});
+  // A 1 s turn to -270 (entry 3 of the angles).
+  forceTurns({0, 0.8});
+  open("minigame");
   EXPECT_FLOAT_EQ(board().time, 1);
   EXPECT_FLOAT_EQ(board().angle, -270);
   EXPECT_TRUE(Log::contains("time 1"));
   EXPECT_TRUE(Log::contains("Angle  -270"));
   frames(30);
-  EXPECT_NEAR(object("board").rotation(), -135, 0.5f) << "backwards from 0";
+  EXPECT_TRUE(turnedTo(-135)) << "backwards from 0";
 }
 
 // A turn always ends at the end angle: from a start angle of 270 the first turn covers only
@@ -97,13 +119,13 @@
 TEST_F(BoardTest, AFirstTurnFromASceneAngleRunsOnlyUpToTheEndAngle) {
   ASSERT_TRUE(enter("minigame"));
   object("board").setLocalRotation(270);
-  for (double u : {0.0, 0.0, turnDraw(2), turnDraw(2)}) Random::force(u);
+  forceTurns({turnDraw(2), turnDraw(2)});
   frames(1);
   frames(60);
-  EXPECT_NEAR(object("board").rotation(), 315, 0.5f);
+  EXPECT_TRUE(turnedTo(315));
   frames(60);  // the first turn is over: the second starts from 0
   frames(60);
-  EXPECT_NEAR(object("board").rotation(), 180, 0.5f);
+  EXPECT_TRUE(turnedTo(180));
 }
 
 // Playing the booster closes the set-up: without its object the set-up ends there, after
@@ -112,11 +134,11 @@
   GameManager::Instance().LevelCounter = 4;
   ASSERT_TRUE(enter("minigame"));
   object("booster").setActive(false);
-  for (double u : {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, turnDraw(2)}) Random::force(u);
+  forceTurns({turnDraw(2)});
   Log::clear();
   frames(1);
   frames(30);
-  EXPECT_NEAR(object("board").rotation(), 90, 0.5f);
+  EXPECT_TRUE(turnedTo(90));
   EXPECT_TRUE(Log::contains("missing")) << "the lookup of \"booster\" ends the set-up";
 }
 
